In debug mode, a level maker testing a dot-path picture gets no help when a stroke stays inside the corridor but misses some dots: the log says only FAILED. In that case the game screen's message line should say how many dots were touched and where on the path the missed ones lie, so that bad solutions can be corrected. Scores, and play outside debug mode, must stay unchanged.

When a stroke ends, `JudgeScore` counts the dots whose `isCorrect` is set, compares that count with the size of `dotsInStage`, and logs PASSED or FAILED. The loop looks at each dot but keeps only the sum, so the information about which dots were missed is lost there. For a stroke that stayed in the correct area, the sum is what decides the result, and a level maker has to guess which part of the path the finger did not reach.

Take a path of ten dots and a stroke that stays inside. If it misses the last three, `correct` is 7, the log says FAILED and the score is 0.7. If it misses the first dot and the fifth and sixth instead, the log line and the score are exactly the same, although the first case suggests a stroke that ended early and the second a problem in the middle of the path. With the new message, debug mode shows "stroke touched 7 of 10 dots, missed: 7-9" for the first and "stroke touched 7 of 10 dots, missed: 0, 4-5" for the second. Positions count from zero, matching the indices of `dotsInStage`, and neighbouring misses are joined into a range because a long unfinished stretch would otherwise fill the line with numbers.

I send the text through `SetGameScreenMessage`, since that is the game screen's message line and it falls back to the log when no game screen is linked. I only do it when `IsDebugMode()` is true. A missed dot does not always lose the stage: the default pass threshold for these pictures is 0.8, so a player who touches nine of ten dots can still win and should not be told about the tenth. The content tools also replay strokes through this judge, and an unconditional message would probably add a log line for many of them.

The message is limited to strokes with `drawStayInCorrectArea` set. A stroke that left the area scores 0 whatever it touched, and the corridor check probably reports that failure on the same line already, so a list of dots would hide the more important reason. A stroke that touches everything has `correct` equal to `count` and produces no message, and a judge without dots cannot satisfy `correct < count` either. A dot whose object has been freed counts as missed today. I want the count and the list to agree on that, so both use one small predicate, which leaves the sum as it is now.

The list has to be built before the dots are reset for the next stroke, so I place it just before the verdict is logged; FAILED then still follows the explanation. A test should turn debug mode on and pin the text for a single miss, a range, and a range that reaches the last dot. It should also check that this message is absent with debug mode off, after a complete stroke, and after a stroke that left the area, and that the score is the same in both modes.

@@ -17,6 +17,25 @@
     const float sqr = d.SqrMagnitude();
     if (sqr == 0 || sqr <= maxDelta * maxDelta) return target;
     return current + d / std::sqrt(sqr) * maxDelta;
+}
+
+bool IsTouched(const engine::Ref<DrawDot>& dot) {
+    return dot && dot->isCorrect;
+}
+
+// The positions on the path (from 0) of the dots the stroke missed, neighbours joined into
+// ranges: "0, 4-5".
+std::string MissedDots(const std::vector<engine::Ref<DrawDot>>& dots) {
+    std::string missed;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (IsTouched(dots[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < dots.size() && !IsTouched(dots[i + 1])) ++i;
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(first);
+        if (i > first) missed += "-" + std::to_string(i);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -108,10 +127,16 @@
     m_strokeBegun = false;
     std::size_t correct = 0;
     for (const auto& dot : dotsInStage)
-        if (dot && dot->isCorrect) ++correct;
+        if (IsTouched(dot)) ++correct;
     const std::size_t count = dotsInStage.size();
     // A judge without dots has nothing to pass.
     const bool allCorrect = count > 0 && correct == count;
+    // For level makers only: a stroke that missed a few dots can still reach the pass threshold,
+    // and one that left the area failed for that reason, whatever it touched.
+    if (drawStayInCorrectArea && correct < count && IsDebugMode()) {
+        SetGameScreenMessage("stroke touched " + std::to_string(correct) + " of " +
+                             std::to_string(count) + " dots, missed: " + MissedDots(dotsInStage));
+    }
     engine::Log::Info(drawStayInCorrectArea && allCorrect ? "PASSED" : "FAILED");
     const float score = drawStayInCorrectArea && count > 0
                             ? static_cast<float>(correct) / static_cast<float>(count)
